An accepted answer with a typing slip spoils judging in silence. An unclosed "[" cuts off the rest of the answer, a stray "]" stays in the text to be matched, and an empty part makes an empty response right. When a response is judged, a warning on the error stream should name the accepted answer and the slip, so that authors can mend it. Verdicts must stay the same.

The loop over `accepted` passes each answer through `withoutNotes`, `comparableText` and `answerParts`, and moves the resulting parts straight into `acceptedParts`. Nothing looks at whether the answer was well formed. By contract, `withoutNotes` cuts the text at a "[" that has no "]" after it, and `answerParts` keeps empty pieces. Both are sensible rules, but together they turn a slip in the quiz content into a strange verdict with no trace of its cause.

Take the accepted answer "кот [m, кошка", where the bracket was never closed. Today its only part is "кот", so a learner who types "кошка" is marked wrong and nobody learns why. With the change the parts and the verdict are the same, but `std::clog` also gets a line that quotes the whole answer and says that it has a "[" that is never closed. Take "кот," with a trailing comma: its parts are "кот" and an empty one, so an empty response is right. That now produces a warning about the empty part. A stray "]", as in "to wash oneself]", stays in the part, so the natural response does not match it, and this is reported too.

The place for the check is this loop and not `withoutNotes`. That function also has to serve the learner's response, and an unclosed bracket typed by a learner is no fault in the content and should not fill the log. In the loop I have both the raw answer, which is what an author can search for, and the parts that judging really uses. I keep the parts in a named vector so that the helper reads exactly those, before they are moved from. Rejecting a malformed answer would be stronger, but it would change verdicts that `typed_quiz.cpp` gets today through `question_.accepted`, so I only report.

For the unclosed bracket it is enough to look at the last "[". If a "]" follows it, that "]" also follows each earlier "[", so no note is left open. If none follows, some note runs to the end of the text. Nested brackets such as "[a [b] c]" leave "c]" behind, because a note ends at the first "]". The warning about a "]" that closes no note covers that case as well. One answer can have more than one slip: "[note" is unclosed and also leaves an empty part, so it gets two lines. The warnings repeat each time the answer is judged, which I accept in exchange for keeping no state here.

I use `std::clog` because it needs only `<iostream>` and keeps the text off standard output. Whether the error stream shares a terminal with the quiz prompts still has to be checked. A test should redirect `std::clog`, then pin down one warning for each of the three slips and silence for "to wash [oneself]". It should also confirm that the verdicts for these answers are the same as before.

@@ -8,10 +8,34 @@
 #include "text/letters.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace lexibor::quiz {
 
 namespace {
+
+// Warns on the error stream about slips in an accepted answer that make its verdicts surprising.
+// `parts` are the parts the answer is judged by; they are only read, so no verdict changes.
+void warnOfSlips(std::string_view answer, const std::vector<std::string>& parts) {
+    const auto warn = [&](std::string_view slip) {
+        std::clog << "quiz: accepted answer \"" << answer << "\" " << slip << '\n';
+    };
+    // A "]" after the last "[" follows every earlier "[" too, so only the last one matters.
+    const std::size_t open = answer.rfind('[');
+    if (open != std::string_view::npos && answer.find(']', open) == std::string_view::npos) {
+        warn("has a \"[\" that is never closed; the rest of the text is left out");
+    }
+    // Closed notes are gone from the parts, so a "]" still there belongs to none: "[a [b] c]"
+    // leaves "c]".
+    if (std::ranges::any_of(parts, [](const std::string& part) {
+            return part.find(']') != std::string::npos;
+        })) {
+        warn("has a \"]\" that closes no note; a response must repeat it to match");
+    }
+    if (std::ranges::any_of(parts, [](const std::string& part) { return part.empty(); })) {
+        warn("has an empty part; an empty response counts as right");
+    }
+}
 
 // Each search resumes just past the inserted text, so a replacement that itself contains `what` is
 // not replaced again.
@@ -73,7 +97,9 @@
 bool isRightAnswer(std::string_view response, std::span<const std::string> accepted) {
     std::vector<std::string> acceptedParts;
     for (const std::string& answer : accepted) {
-        for (std::string& part : answerParts(comparableText(withoutNotes(answer)))) {
+        std::vector<std::string> parts = answerParts(comparableText(withoutNotes(answer)));
+        warnOfSlips(answer, parts);
+        for (std::string& part : parts) {
             acceptedParts.push_back(std::move(part));
         }
     }
